A client that speaks HTTP or TLS to the settings port is cut without a word, so whoever pointed a browser, a probe or an RPC library at the wrong port sees only a closed connection. Tell such a client in its own protocol that it is in the wrong place. An HTTP/1 request gets a 400 with a short plain text, without the body for HEAD. An HTTP/2 client gets an orderly connection error with the same text, and a TLS client a fatal alert. The connection is still cut, counted and logged as today, and no such request is carried out.

`HandleRequests` already recognises two kinds of client that can't be served here. When nothing has been handled yet and the input starts with a TLS handshake, it returns `Cut(CutReason::kTls, received.size())`. When the first complete request starts with an HTTP request line, it returns `Cut(CutReason::kHttp, length)`. In both places the server knows exactly what is wrong, but the client is sent nothing.

From the client's side this looks like a crash or a network fault. A browser typically reports an empty reply or a reset, and a TLS library an unexpected end of the connection. The explanation exists only in the server's log, which the person with the misconfigured client may not be able to read. Both protocols have a standard way to refuse, so I want to use it.

The TLS answer is the simplest. An alert record is seven bytes: content type 21, a two-byte version, a two-byte length of 2, level 2 for fatal, and the description. I choose description 40, handshake_failure. The other candidate is 70, protocol_version, but it suggests that another TLS version could work, and some clients might try again with one. The version field is 3.3, which TLS 1.2 and 1.3 both use for records, and clients should accept it this early in a handshake.

For HTTP/1 the answer is a 400 with a plain text body, its `Content-Length` and `Connection: close`. I take the length from the text itself, so the two can't drift apart. A HEAD request needs care: its response must end with the headers, although `Content-Length` may still state what a GET would have received. The text is fixed and repeats nothing of the request, so nothing that the client sent comes back to it.

HTTP/2 without TLS needs its own case. Its connection preface starts with `PRI * HTTP/2.0`, which `IsHttpRequestLine` accepts, because it has two spaces and the last word starts with `HTTP/`. An HTTP/1.1 response would be a malformed frame to such a client, and RPC libraries are the most likely ones to connect this way. So it gets what the protocol asks for: an empty SETTINGS frame, which has to be the server's first frame, and then a GOAWAY with PROTOCOL_ERROR. GOAWAY can carry debug data, and the same short text fits there.

The next question is how to send the answer. Going through `_output` and `EndsNow` is tempting, since that is how a quitting client's last replies get out. But that queue is meant for the handler's replies, and it may hold output back or keep the connection open until everything is sent. A client that is being refused should not gain a longer life from that. One nonblocking `send` on the descriptor is enough, with `MSG_NOSIGNAL` so that a peer that is already gone raises no SIGPIPE.

Writing past the queue is only safe while the queue has nothing under way. Both places require `_first`, which is cleared just before the first request's text is set, so no request has been handled and no reply can be waiting. The handler probably writes nothing on its own before that. On a socket that has sent nothing yet, an answer of a few hundred bytes at most should fit the send buffer, so I see no need for a retry.

Sending alone is not sufficient. As the destructor's comment says, a socket that is closed with unread bytes is reset, and a reset can take back data that is still on its way. A large ClientHello or a POST body could easily leave such bytes behind. The destructor drops pending input for connections whose input has ended, and that should depend on `_inputEnded`. So I set `_inputEnded` when the answer went out. The limits stay `kMostDropped` parts of `kDropped` bytes, and the comment has to mention the new case.

If `send` fails or takes nothing, there is no answer to protect. `SendAnswer` then returns false, `_inputEnded` is false, and the connection ends as it does now. A client that keeps uploading a long body after the dropping is done can still see a reset instead of the answer. I accept that, because waiting for such a client would let it occupy the server for as long as it likes.

Take a client that sends `GET / HTTP/1.1`, a Host header and an empty line. Today it reaches `Cut` with `kHttp` and the request's length, and receives zero bytes. With the change it first receives the status line `HTTP/1.1 400 Bad Request`, three headers with `Content-Length: 49`, an empty line and the 49 bytes of text; then the same `Cut` follows with the same figure. With `HEAD` in place of `GET` it receives the same headers and stops after the empty line.

Now take a TLS client whose first read brings 517 bytes starting with 0x16 0x03. Today that is `Cut(CutReason::kTls, 517)` and silence. With the change the client receives 15 03 03 00 02 02 28 in hexadecimal, and the reason and the 517 in the log stay the same. Two bytes are enough for the recognition, and the alert depends on nothing that comes after them, so a handshake that arrives in small pieces is answered equally well.

I leave the recognition itself alone, and the answer comes before `SetText`, so a refused request still never reaches the handler. Calling `Cut` last keeps the counters and the log text as they are. No new `CutReason` is needed, since the reasons for ending the connection are the same as before. Clients of the settings protocol see no difference, because neither branch is taken for them.

The helpers can be free functions in the anonymous namespace, because they need only the descriptor and the request's text. That also keeps the class declaration unchanged. The HTTP answer is built inside the existing `try`, so a failed allocation is handled like any other exception there. The file already uses `std::string` and `std::string_view` without including their headers, and since the new code relies on both more heavily, I include them directly.

A test should connect, send a GET, read to the end of the connection, and check the status line, that `Content-Length` equals the size of the body, and that the counter for HTTP has gone up by one. HEAD should end right after the empty line. The HTTP/2 preface should yield a nine-byte SETTINGS frame followed by a GOAWAY with error code 1, and a TLS start should yield exactly the seven alert bytes. One more case should send extra bytes behind the first request and still receive the whole answer. An existing test that expects silence from these clients would have to expect the answer instead.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "programs/server/SocketName.h"
@@ -24,6 +26,25 @@
 constexpr int kRequestsInATurn = 64;
 constexpr int kMostDropped = 64;  // parts of kDropped bytes
 constexpr size_t kDropped = 64 * 1024;
+
+// What a client that speaks HTTP is told, whatever it asked for.
+constexpr std::string_view kNotHttp = "This port takes requests for settings, not HTTP.\n";
+
+// How a client begins that speaks HTTP/2 without having asked whether we do.
+constexpr std::string_view kHttp2Start = "PRI * HTTP/2.0";
+
+constexpr char kHttp2Settings = 0x04;  // types of frames
+constexpr char kHttp2GoAway = 0x07;
+constexpr char kHttp2ProtocolError = 0x01;
+
+// A whole TLS record. Not "protocol version": that would invite the client to try another one.
+constexpr char kTlsAlert[] = {
+    0x15,        // an alert
+    0x03, 0x03,  // as TLS 1.2 and 1.3 number their records
+    0x00, 0x02,  // bytes that follow
+    0x02,        // fatal
+    0x28,        // handshake failure
+};
 
 // As the log says it, before a figure.
 const char* TextOf(CutReason reason) {
@@ -57,9 +78,54 @@
   return first != std::string_view::npos && first != last && line.substr(last + 1, 5) == "HTTP/";
 }
 
+// A frame about the connection as a whole, which is stream 0, without flags.
+std::string MakeHttp2Frame(char type, std::string_view payload) {
+  const size_t size = payload.size();
+  std::string frame;
+  frame += static_cast<char>(size >> 16);
+  frame += static_cast<char>(size >> 8);
+  frame += static_cast<char>(size);
+  frame += type;
+  frame.append(5, '\0');  // flags, and four bytes of the stream's number
+  frame.append(payload);
+  return frame;
+}
+
+// The settings have to come first, even if there are none. The text goes where HTTP/2 has room for debug data.
+std::string MakeHttp2Answer() {
+  std::string goAway(7, '\0');  // the last stream that was handled: none; and the error's upper three bytes
+  goAway += kHttp2ProtocolError;
+  goAway.append(kNotHttp);
+  return MakeHttp2Frame(kHttp2Settings, {}) + MakeHttp2Frame(kHttp2GoAway, goAway);
+}
+
+// request: begins with an HTTP request line. Nothing of it is repeated in the answer.
+std::string MakeHttpAnswer(std::string_view request) {
+  if (request.substr(0, kHttp2Start.size()) == kHttp2Start) return MakeHttp2Answer();
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=us-ascii\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kNotHttp.size());
+  answer +=
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  const bool isHead = request.substr(0, 5) == "HEAD ";  // wants the headers alone, with the length all the same
+  if (!isHead) answer.append(kNotHttp);
+  return answer;
+}
+
 // A TLS client would only wait.
 bool IsTlsHandshake(std::string_view received) {
   return received.size() >= 2 && received[0] == '\x16' && received[1] == '\x03';
+}
+
+// Tells a client of another protocol that it is wrong here; returns whether anything was sent. Only for a connection
+// that has handled no request: it goes past the output queue. It is short and the first that is sent, so the system
+// takes it at once; if not, the client is not waited for.
+bool SendAnswer(int descriptor, std::string_view answer) {
+  return send(descriptor, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
 }
 
 }  // namespace
@@ -82,8 +148,9 @@
 }
 
 // The handler goes first: until it has, a notice may be written. A socket that is closed with bytes unread is reset,
-// which would take back replies that are still on their way. So what came behind the last request is dropped, as far as
-// it is there, and bounded. However it was found that too much was unread, it is told here.
+// which would take back replies that are still on their way, or the answer to a client of another protocol. So what came
+// behind the last request, or behind what was answered so, is dropped, as far as it is there, and bounded. However it
+// was found that too much was unread, it is told here.
 Connection::~Connection() {
   if (_output->IsOverfull()) Cut(CutReason::kHardBacklog, _limits.hardBacklogBytes);
   _handler.reset();
@@ -128,14 +195,20 @@
 }
 
 bool Connection::HandleRequests(std::string_view received, size_t& handled) {
-  if (_first && IsTlsHandshake(received)) return Cut(CutReason::kTls, received.size());
+  if (_first && IsTlsHandshake(received)) {
+    _inputEnded = SendAnswer(_descriptor, std::string_view(kTlsAlert, sizeof(kTlsAlert)));
+    return Cut(CutReason::kTls, received.size());
+  }
   try {
     _hasMore = false;
     for (int turn = 0; _output->GetKeptBytes() <= _limits.pauseBytes; ++turn) {
       const std::string_view rest = received.substr(handled);
       const size_t length = _framer.FindEnd(rest);
       if (length == 0) break;
-      if (_first && IsHttpRequestLine(rest.substr(0, length))) return Cut(CutReason::kHttp, length);
+      if (_first && IsHttpRequestLine(rest.substr(0, length))) {
+        _inputEnded = SendAnswer(_descriptor, MakeHttpAnswer(rest.substr(0, length)));
+        return Cut(CutReason::kHttp, length);
+      }
       _first = false;
       _request.SetText(rest.substr(0, length));
       if (!HandleOne()) break;
